When the console refuses a sign-in, the reason given to the operator says only that sign-in is paused "for a while", or that another sign-in is being checked. The length of the wait is known at that point but is missing from the text, so someone who has to wait fifteen minutes reads the same sentence as someone who has to wait two seconds. Please make every refusal reason also say how long to wait, in plain minutes and seconds that agree with the retry-after value. The present sentences and the waits themselves should stay as they are.

Each refusal in begin() returns a Verdict with two useful parts: retryAfter, which is a number of seconds, and reason, which the header describes as text for the operator. The number is exact, but the text does not carry it. Both lock messages end with "Sign-in is paused for a while.", and the two messages about checks in progress give no time at all. An operator who reads only the reason cannot tell whether to stay at the form or come back later.

The cause is simply that the four return statements pair a computed or fixed wait with a constant string. For the two locks, secondsUntil() already works out the remaining time, rounded up and never below one second. Nothing new has to be measured. The same duration only has to go into the sentence as well as into retryAfter.

I want one small function, refuse(), that takes the wait and the existing sentence and builds the whole Verdict. The alternative is to append the wait separately at each of the four returns. That would mean computing secondsUntil() into a local variable in the lock cases and repeating the wording each time, and the text and retryAfter could later drift apart. With refuse(), both come from the same argument, so they agree by construction. It can live in the anonymous namespace beside secondsUntil(), because Verdict is a public type, and so the header needs no change.

For the wording I considered rounding to whole minutes, but that reads badly for short waits: 64 seconds would become either one minute, which is too early, or two, which is nearly double. Minutes and seconds are exact and still short. A part that is zero is left out once there is at least one minute, and the unit is singular when the number is 1. I do not add hours, since a wait of 90 minutes is still perfectly readable in minutes.

Take an address whose lock ends 256 seconds from now. Today begin() returns a retryAfter of 256 and the reason "Too many failed sign-ins from your address. Sign-in is paused for a while." Afterwards retryAfter is still 256, and the reason continues with "Try again in 4 minutes 16 seconds." If the lock on all sign-ins has 59.2 seconds left, secondsUntil() rounds that up to 60, and the added sentence is "Try again in 1 minute.", with no trailing zero seconds.

The two refusals for checks in progress use a fixed wait of one second, so they gain "Try again in 1 second." I include them because an operator who meets one of them has the same question, and because leaving them out would make refuse() an exception rather than the rule. The allowed Verdict does not go through refuse(). The conditions and their order also remain as they are, so the same tries are refused for the same length of time.

What a caller will notice is a longer reason. I keep the present sentences in full at the start of the text, so code that looks for them within the reason or at its beginning still finds them. A comparison against the complete text would not match any more, so I still have to check the console tests and the sign-in page for one. It is also worth checking whether the page already prints retryAfter next to the reason, because the wait would then appear twice. Either way, the text discloses nothing that retryAfter does not already give the caller.

A test should pin down the wording at its boundaries through begin(): a lock with 1 second left, one with 59, one with exactly 60, one with 61 and one with 900, which should read "15 minutes". It should also check that retryAfter matches the text in each case, and that a second begin() for an address whose first try has not finished yields "Try again in 1 second." An allowed try should still come back with an empty reason.

@@ -2,6 +2,7 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Manager {
 
@@ -16,6 +17,31 @@
     return std::max(left, std::chrono::seconds(1));
 }
 
+// A number with its unit, in the plural unless the number is one: "1 minute", "16 seconds".
+std::string counted(std::chrono::seconds::rep number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The wait as the operator reads it: "45 seconds", "15 minutes" or "4 minutes 16 seconds".
+std::string waitInWords(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto seconds = wait - minutes;
+    if (minutes.count() == 0)
+        return counted(seconds.count(), "second");
+    std::string words = counted(minutes.count(), "minute");
+    if (seconds.count() > 0)
+        words += " " + counted(seconds.count(), "second");
+    return words;
+}
+
+// Every refusal is made here, so that the wait in the reason is always the one in retryAfter.
+LoginThrottle::Verdict refuse(std::chrono::seconds wait, const std::string& reason)
+{
+    return {false, wait, reason + " Try again in " + waitInWords(wait) + "."};
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleLimits limits) : limits_(limits) {}
@@ -28,20 +54,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     forgetOld(inAll_, now);
     if (inAll_.lockedUntil > now)
-        return {false, secondsUntil(inAll_.lockedUntil, now),
-                "Too many failed sign-ins to this console. Sign-in is paused for a while."};
+        return refuse(secondsUntil(inAll_.lockedUntil, now),
+                      "Too many failed sign-ins to this console. Sign-in is paused for a while.");
     const auto found = byAddress_.find(address);
     if (found != byAddress_.end()) {
         Failures& failures = found->second;
         forgetOld(failures, now);
         if (failures.lockedUntil > now)
-            return {false, secondsUntil(failures.lockedUntil, now),
-                    "Too many failed sign-ins from your address. Sign-in is paused for a while."};
+            return refuse(secondsUntil(failures.lockedUntil, now),
+                          "Too many failed sign-ins from your address. Sign-in is paused for a while.");
         if (failures.checking)
-            return {false, std::chrono::seconds(1), "Another sign-in from your address is being checked."};
+            return refuse(std::chrono::seconds(1), "Another sign-in from your address is being checked.");
     }
     if (checking_ >= limits_.concurrentChecks)
-        return {false, std::chrono::seconds(1), "The console is checking other sign-ins."};
+        return refuse(std::chrono::seconds(1), "The console is checking other sign-ins.");
     // Room is made only for an address not yet kept, because only a new address adds an entry.
     if (found == byAddress_.end())
         makeRoom(now);
